The texture tests never free a texture's pixels, and they do not cover a picture whose header is intact but whose pixel data is cut short. A broken `releasePixels`, or a `loadPixels` that silently accepts half a file, would go unnoticed.

Please cover both. Freed pixels should come back from the file as it is now, while pixels still in memory are kept, and the size and cache entry should survive. A cut picture should load, fail to decode with one log line, and decode once the file is whole. A texture made in memory cannot get freed pixels back.

`Texture2D` separates knowing a picture's size from holding its pixels. The header promises that `loadPixels` decodes the file if the pixels are not already in memory, that it returns false with one log line when it cannot, and that `releasePixels` frees the pixels while the size stays known. The tests pin down loading but not freeing, so the second half of that contract has no check. If `releasePixels` also reset the size, or did nothing at all, the suite would still pass.

The first need is a way to tell a fresh decode from pixels that were simply kept. `writePng` always stores 10 in `pixels[0]`, so two files written by it with the same dimensions are identical. Freeing and reloading would then give 10 in either case. That is enough to show that pixels are present, but not that they come from the file on disk at that moment.

I therefore give `writePng` an optional fourth parameter for the first pixel's red value, with 10 as its default. A call such as `writePng(m_folder.path() + "image/a.png", 4, 4)` still produces a first pixel of (10, 20, 30, 255). A call with 200 as the last argument produces (200, 20, 30, 255). A whole colour would be more general, but one channel is all that is needed to tell two files apart, and the green, blue and alpha lines stay as they are.

With that option the release case becomes exact. A 6 by 3 picture is loaded and decoded, which gives 6 * 3 * 4 = 72 bytes with 10 in the first. The file is then overwritten with red 200. A second `loadPixels` must still leave 10, because the pixels are in memory and the header says that decoding happens only when they are not. After `releasePixels`, the next `loadPixels` must give 200. Both pictures have the same dimensions on purpose, since a file that changes size under a loaded texture is a separate question that the header does not answer.

Between the release and the second decode, the test also checks what must not change. `hasPixels` is false, `getContentSizeInPixels` is still 6 by 3, and `addImage` returns the same pointer. The last check matters because a host may free pixels after making its own copy while sprites go on using the texture, so freeing pixels must not disturb the cache entry.

The second case is a picture that is damaged after its header. Since the size is read from the header without decoding, such a file is a valid texture until somebody asks for its pixels. This differs from a file that cannot give a size at all, which `addImage` refuses. It is the situation in which `loadPixels` itself has to report the failure, so it deserves its own test and not another row among the refused names.

To build that file I write a 200 by 240 picture, read it back through `TempFolder::read`, and write only its first half. A PNG keeps its dimensions at the very start, and a picture of this size probably compresses to well over a thousand bytes, so half of it safely contains the header and the beginning of the pixel data. Cutting at a fixed byte offset would tie the test to the layout the PNG writer chooses, and the half is easier to read. The expected result is a non-null texture of 200 by 240, then a false `loadPixels`, exactly one captured line and no pixels. I check only the number of lines, because the header promises one line for this failure but does not say what it contains.

The same test then puts the whole file back and calls `loadPixels` once more. The class has no member that remembers a failed decode, so the retry should succeed, add no log line, and give 200 * 240 * 4 bytes with 10 in the first. This guards against a later shortcut that marks a texture as broken for good, or that leaves half-decoded data behind.

The in-memory texture needs the opposite expectation. At present its checks set it up from 16 bytes as a 2 by 2 picture and confirm that `loadPixels` succeeds while the pixels are there. After `releasePixels` there is neither a file nor any pixels, so `loadPixels` must return false with one line, while the width is still 2. The test already has a `LogCapture` in scope, so I clear it first, and the count of 1 then refers to this failure alone. Adding to this test is better than a separate one, because the texture is already in the right state.

Everything expected here follows from what the headers state, so the engine itself should need no change. The opening comment of the file lists what the tests cover, so I extend it to mention that pixels can be freed and decoded again.

@@ -1,5 +1,5 @@
-// Pictures: the size comes from the file without a GPU, each file is loaded once, and a missing or
-// damaged picture is refused with one log line.
+// Pictures: the size comes from the file without a GPU, each file is loaded once, a missing or
+// damaged picture is refused with one log line, and pixels can be freed and decoded again.
 #include "engine/textures/TextureCache.h"
 
 #include "engine/base/Log.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Writes a w x h RGBA picture whose first pixel is (10, 20, 30, 255), the rest transparent.
-void writePng(const std::string& path, int w, int h) {
+// Writes a w x h RGBA picture whose first pixel is (red, 20, 30, 255), the rest transparent. A
+// different red tells two versions of one file apart.
+void writePng(const std::string& path, int w, int h, uint8_t red = 10) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 0);
-    pixels[0] = 10;
+    pixels[0] = red;
     pixels[1] = 20;
     pixels[2] = 30;
     pixels[3] = 255;
@@ -83,6 +84,31 @@
     EXPECT_EQ(texture->getPixels()[0], 10);
     EXPECT_EQ(texture->getPixels()[2], 30);
     EXPECT_EQ(texture->getPixels()[7], 0);
+}
+
+TEST_F(TextureCacheTest, ReleasedPixelsAreReadFromTheFileAgain) {
+    const std::string path = m_folder.path() + "image/kage.png";
+    writePng(path, 6, 3);
+    TextureCache* cache = TextureCache::getInstance();
+    eng::Texture2D* texture = cache->addImage("image/kage.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->loadPixels());
+    ASSERT_EQ(texture->getPixels().size(), 6u * 3u * 4u);
+
+    // The file now has another red, but pixels in memory are not decoded a second time.
+    writePng(path, 6, 3, 200);
+    ASSERT_TRUE(texture->loadPixels());
+    EXPECT_EQ(texture->getPixels()[0], 10);
+
+    // Only the pixels go: the size and the cache entry stay.
+    texture->releasePixels();
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->getContentSizeInPixels(), eng::Size(6, 3));
+    EXPECT_EQ(cache->addImage("image/kage.png"), texture);
+
+    ASSERT_TRUE(texture->loadPixels());
+    ASSERT_EQ(texture->getPixels().size(), 6u * 3u * 4u);
+    EXPECT_EQ(texture->getPixels()[0], 200) << "decoded from the file as it is now";
 }
 
 TEST_F(TextureCacheTest, MissingOrDamagedPicturesAreRefusedWithOneLine) {
@@ -114,6 +140,28 @@
     EXPECT_TRUE(capture.lines().empty()) << "asking what is loaded is not an error";
 }
 
+TEST_F(TextureCacheTest, APictureCutAfterItsHeaderFailsWhenDecoded) {
+    writePng(m_folder.path() + "image/kage.png", 200, 240);
+    const std::string whole = m_folder.read("image/kage.png");
+    // Half of the file still holds the header with the size, but not all of the pixel data.
+    m_folder.write("image/kage.png", whole.substr(0, whole.size() / 2));
+    eng::Texture2D* texture = TextureCache::getInstance()->addImage("image/kage.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSizeInPixels(), eng::Size(200, 240));
+
+    eng::LogCapture capture;
+    EXPECT_FALSE(texture->loadPixels());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_FALSE(texture->hasPixels());
+
+    // The failure is not remembered: once the file is whole, the same texture decodes it.
+    m_folder.write("image/kage.png", whole);
+    ASSERT_TRUE(texture->loadPixels());
+    EXPECT_EQ(capture.lines().size(), 1u) << "a successful decode logs nothing";
+    ASSERT_EQ(texture->getPixels().size(), 200u * 240u * 4u);
+    EXPECT_EQ(texture->getPixels()[0], 10);
+}
+
 TEST_F(TextureCacheTest, RemovingATextureNeverFreesOneInUse) {
     writePng(m_folder.path() + "image/a.png", 4, 4);
     writePng(m_folder.path() + "image/b.png", 8, 8);
@@ -161,6 +209,13 @@
     EXPECT_TRUE(texture->hasPixels());
     EXPECT_TRUE(texture->loadPixels());
     EXPECT_EQ(texture->getPixelsHigh(), 2);
+    // Without a file, freed pixels cannot be brought back; the size stays known.
+    capture.clear();
+    texture->releasePixels();
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_FALSE(texture->loadPixels()) << "no file and no pixels";
+    EXPECT_EQ(capture.lines().size(), 1u);
     auto* other = new eng::Texture2D();
     // The id is already distinct before any init has been called on the second texture.
     EXPECT_NE(other->getId(), texture->getId());
